The tests for NoMetadataException leave ownership half checked. The failed assignment is tried for just one pairing, where source and target both have a path, and nothing shows that the target is still usable afterwards. A cause left behind by an assignment is not noticed in an ordinary build. Once the original exception is destroyed, its copy is read again, but the assigned exception and the clone are not.

Please cover the pairings with and without a path, a successful retry, leftover causes in any build, and the survival of every duplicate, so that ownership mistakes fail a test directly.

NoMetadataException is the delicate class here, because it owns its path and its assignment also has to clone a cause. The present checks ask the right questions, but most of them ask them of a single arrangement. The need is broader coverage of ownership, not a different expectation of the program.

The failed assignment test shows this best. Its source has the path "//HLQ.NEW", its target has "/w/.vmeta/old.vmi", and the switch failClone makes the cause's Clone throw std::bad_alloc. The test then compares the target's path and code with the old values and ends. An exception without a path is legitimate, as the other test's null round shows, yet neither side of this assignment is ever without one.

That matters because a null path is where an assignment operator is likely to branch. Suppose one released the target's path early whenever the source had none, and only then cloned the cause. With "//HLQ.NEW" as the source path, today's test never enters that branch and passes. With a null source path and "/w/.vmeta/old.vmi" on the target, the new check expects "/w/.vmeta/old.vmi" after the throw, finds null and fails.

So I run the four pairings of two source paths and two target paths in nested loops. The trace text names both paths, with "(null)" standing for a missing one, so a failure says which pairing it belongs to. Writing four separate tests would repeat the same sequence with different literals, and the copying test already handles its null case by looping.

The second gap is in the test's name, which promises that nothing leaks. As the comment says, that part depends on the leak checker of the sanitizer build. I can do better for causes, because FragileCause is the test's own class and can count its instances. The bool pointer therefore becomes a pointer to CauseControl, which holds the failure switch and a count called live. The constructor and the copy constructor raise the count, and the destructor lowers it.

The copy constructor now has to be written out, because Clone creates its result with it. With the implicit one, a clone would be destroyed without ever having been counted, and live would drift below zero. I delete copy assignment, since no test needs it and an assigned cause would switch to another control without adjusting either count. The destructor is marked override, which relies on the base destructor being virtual. That is almost certainly so, since clones are already deleted through a VmException pointer.

The numbers in one round run as follows. SetCause receives a temporary, which dies at the end of the statement, so live should then stand at 1 for the stored clone. I record it as liveBefore and only assert that it is above 0, because the exact way SetCause stores the cause is not the subject here. The failed assignment must leave live at liveBefore. A successful one must bring it to liveBefore + 1, and when both exceptions have gone out of scope it must be 0.

The final count needs some care with scope. The control has to outlive every cause that points to it, so it is declared outside an inner block, and both exceptions live inside that block. Reading live after the block then covers the destructors as well. In the present test the exceptions survive until the function returns, so there would be no moment at which to check this.

The retry is the other half of the promise about a failed assignment. Keeping the old values is little use if the target cannot be assigned again, for instance because a stale pointer remains inside it. After failClone goes back to false, the same assignment must give the target the code QRXMDT6900912E, the source's path or its absence, and a cause. The expectation that the target has a cause follows from the failure itself, since the assignment throws precisely because it clones the source's cause.

The test that makes a copy, an assigned exception and a clone has a smaller hole. While the original exists, all three are compared with it, and their addresses are checked to differ from its own. After original.reset(), only copy is read again. With "/w/a" as the path, that means one re-read of "/w/a"; with the new loop, all three objects must still report QRXMDT6900324E and "/w/a". In the null round all three must still report null.

Code and path are compared together in so many of these places that I want one helper for the pair, ExpectCodeAndPath. It needs no branch for the missing path, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. This makes the if and else around the null case unnecessary. The address comparison keeps its condition, since two null paths are rightly the same pointer value.

A helper function has one drawback: a failure inside it is reported at the helper's own line. In the loops, SCOPED_TRACE supplies the round. In the SetPath test the expected paths differ from call to call, so the message for a wrong path still identifies the call. I prefer that to a macro, which this kind of check does not justify.

Two nearby tests get related checks. After cloning, the exception itself must still have its cause, because a clone without one must not come from moving the cause away. In the SetPath test, a copy made while the path is "/first" must still report "/first" after the original has gone through "/second", "/third" and null, and the code must stay QRXMDT6900096E throughout. Both points follow from separate ownership, so I expect them to hold already.

I leave some things alone on purpose. The count covers causes, not path text, so a lost copy of the path during a failed assignment is still a matter for the leak checker, and the comment saying so stays. I also don't test what happens to an older cause already held by the target, since the behaviour I can rely on here doesn't settle it. The opening comment has to mention the counting, because it describes what the helper classes are for.

@@ -2,8 +2,9 @@
  * Checks the form of the message codes and the value behaviour of the two metadata exceptions:
  * copying, assigning, cloning, and catching by base class. Most of the care goes to
  * NoMetadataException, which owns its path as a separate allocation, so copies must not share it
- * and a failed assignment must not lose it. Two helper classes support this, one opening protected
- * setters and one supplying a cause whose cloning fails on demand.
+ * and a failed assignment must not lose it. Causes are counted, so that one left behind by an
+ * assignment shows in any build. Two helper classes support this, one opening protected setters and
+ * one supplying a cause that counts its instances and whose cloning fails on demand.
  */
 #include "velmontari/errors/metadata_exceptions.h"
 
@@ -33,6 +34,13 @@
   using NoMetadataException::SetCause;
   using NoMetadataException::SetPath;
 };
+
+// Compares code and path together. A null path stands for an exception without one: EXPECT_STREQ
+// takes two null pointers as equal and a null pointer as different from any text, even an empty one.
+void ExpectCodeAndPath(const NoMetadataException& exception, const char* code, const char* path) {
+  EXPECT_STREQ(exception.GetCode(), code);
+  EXPECT_STREQ(exception.GetPath(), path);
+}
 
 TEST(MessageCatalogueTest, EveryCodeIsWellFormedAndUnique) {
   const std::set<std::string> areas = {"INC", "MDA", "MDT", "NCL", "UTL"};
@@ -120,21 +128,17 @@
     ASSERT_NE(typedClone, nullptr);
 
     for (const NoMetadataException* each : {copy.get(), &assigned, typedClone}) {
-      EXPECT_STREQ(each->GetCode(), "QRXMDT6900324E");
-      if (path == nullptr) {
-        EXPECT_EQ(each->GetPath(), nullptr);
-      } else {
-        EXPECT_STREQ(each->GetPath(), path);
+      ExpectCodeAndPath(*each, "QRXMDT6900324E", path);
+      if (path != nullptr) {
         EXPECT_NE(each->GetPath(), original->GetPath());
       }
     }
-    // Either may go first; the other still reports its path.
+    // The original may go first; all the others still report their code and path.
     original.reset();
     // Holds in both rounds: a path must still be there if one was given, and must still be null if
     // none was.
-    EXPECT_EQ(copy->GetPath() == nullptr, path == nullptr);
-    if (path != nullptr) {
-      EXPECT_STREQ(copy->GetPath(), path);
+    for (const NoMetadataException* each : {copy.get(), &assigned, typedClone}) {
+      ExpectCodeAndPath(*each, "QRXMDT6900324E", path);
     }
   }
 }
@@ -146,45 +150,86 @@
   ASSERT_TRUE(exception.HasCause());
   std::unique_ptr<VmException> clone(exception.Clone());
   EXPECT_FALSE(clone->HasCause());
+  EXPECT_TRUE(exception.HasCause());  // cloning leaves it with the original
   EXPECT_STREQ(clone->GetCode(), "QRXMDT6900912E");
   EXPECT_STREQ(static_cast<NoMetadataException*>(clone.get())->GetPath(), "//HLQ.DATA");
 }
 
-// A cause whose cloning can be made to fail, as an allocation would.
+// Shared between the test and a cause with all its clones, so it must outlive them.
+struct CauseControl {
+  bool failClone = false;  // while set, cloning fails as an allocation would
+  int live = 0;            // causes in existence, clones included
+};
+
+// A cause that counts its instances and whose cloning can be made to fail.
 class FragileCause : public VmException {
  public:
-  // Holds a pointer to the flag, so copies and clones share it and the test can switch failure on
-  // after the cause has been stored. The flag must outlive them.
-  explicit FragileCause(bool* failClone) : VmException("QRXUTL0000999E"), m_failClone(failClone) {}
+  // Holds a pointer to the control, so the test can switch failure on after the cause has been
+  // stored and can see whether a clone was left behind.
+  explicit FragileCause(CauseControl* control)
+      : VmException("QRXUTL0000999E"), m_control(control) {
+    ++m_control->live;
+  }
+  FragileCause(const FragileCause& other) : VmException(other), m_control(other.m_control) {
+    ++m_control->live;
+  }
+  ~FragileCause() override { --m_control->live; }
+  FragileCause& operator=(const FragileCause&) = delete;
+
   VmException* Clone() const override {
-    if (*m_failClone) throw std::bad_alloc();
+    if (m_control->failClone) throw std::bad_alloc();
     return new FragileCause(*this);
   }
 
  private:
-  bool* m_failClone;
+  CauseControl* m_control;
 };
 
 TEST(NoMetadataExceptionTest, FailedAssignmentLeavesTheTargetAsItWasAndLeaksNothing) {
-  bool failClone = false;
-  OpenNoMetadataException source(MessageCodes::STORE_READ_FAILED, "//HLQ.NEW");
-  // Set while the flag is still false, so that storing the cause succeeds and only the later
-  // assignment fails.
-  source.SetCause(FragileCause(&failClone));
-  NoMetadataException target(MessageCodes::READ_NO_FILE, "/w/.vmeta/old.vmi");
-  failClone = true;
-  // The source's path is copied before its cause fails to clone; the leak checker of the
-  // sanitizer build sees that copy if the failed assignment drops it.
-  EXPECT_THROW(target = source, std::bad_alloc);
-  // Path and code must both be the old ones: an assignment that changed either before the cause
-  // was cloned would leave a mixture of two exceptions.
-  EXPECT_STREQ(target.GetPath(), "/w/.vmeta/old.vmi");
-  EXPECT_STREQ(target.GetCode(), "QRXMDT6900096E");
-  failClone = false;
+  const char* const newPaths[] = {"//HLQ.NEW", nullptr};
+  const char* const oldPaths[] = {"/w/.vmeta/old.vmi", nullptr};
+  for (const char* newPath : newPaths) {
+    for (const char* oldPath : oldPaths) {
+      SCOPED_TRACE(std::string(newPath ? newPath : "(null)") + " onto " +
+                   (oldPath ? oldPath : "(null)"));
+      CauseControl control;
+      {
+        OpenNoMetadataException source(MessageCodes::STORE_READ_FAILED, newPath);
+        // Set while cloning still works, so that storing the cause succeeds and only the later
+        // assignment fails.
+        source.SetCause(FragileCause(&control));
+        NoMetadataException target(MessageCodes::READ_NO_FILE, oldPath);
+        const int liveBefore = control.live;
+        // Without a counted cause in the source the later counts would prove nothing.
+        ASSERT_GT(liveBefore, 0);
+
+        control.failClone = true;
+        // The source's path is copied before its cause fails to clone; the leak checker of the
+        // sanitizer build sees that copy if the failed assignment drops it.
+        EXPECT_THROW(target = source, std::bad_alloc);
+        // Path and code must both be the old ones: an assignment that changed either before the
+        // cause was cloned would leave a mixture of two exceptions.
+        ExpectCodeAndPath(target, "QRXMDT6900096E", oldPath);
+        EXPECT_FALSE(target.HasCause());
+        EXPECT_EQ(control.live, liveBefore);
+
+        // The same assignment must go through once cloning works again.
+        control.failClone = false;
+        target = source;
+        ExpectCodeAndPath(target, "QRXMDT6900912E", newPath);
+        EXPECT_TRUE(target.HasCause());
+        EXPECT_EQ(control.live, liveBefore + 1);
+      }
+      // Both exceptions are gone, and their causes have to be gone with them.
+      EXPECT_EQ(control.live, 0);
+    }
+  }
 }
 
 TEST(NoMetadataExceptionTest, SetPathTakesOverAndReleasesThePrevious) {
   OpenNoMetadataException exception(MessageCodes::READ_NO_FILE, "/first");
+  // Made before any replacement, so it must keep the first text to the end.
+  const NoMetadataException copy(exception);
   // Allocated with StrAlloc because the exception becomes the owner and releases the text itself;
   // a literal must not be passed here.
   char* second = StrAlloc("/second");
@@ -192,10 +237,11 @@
   EXPECT_EQ(exception.GetPath(), second);  // taken over, not copied
   char* third = StrAlloc("/third");
   exception.SetPath(third);  // releases /second (the leak checker sees it otherwise)
-  EXPECT_STREQ(exception.GetPath(), "/third");
+  ExpectCodeAndPath(exception, "QRXMDT6900096E", "/third");
   // Null is accepted, releases the third text and leaves the exception without a path.
   exception.SetPath(nullptr);
-  EXPECT_EQ(exception.GetPath(), nullptr);
+  ExpectCodeAndPath(exception, "QRXMDT6900096E", nullptr);
+  ExpectCodeAndPath(copy, "QRXMDT6900096E", "/first");
 }
 
 }  // namespace
